The scenario cache tests cover a released file that is read again as it was, but not one that changed on disk in between. They also leave out a macro file that was released and then read again or deleted. An author who edits a chapter during play depends on the first: the new text must show, and Lua chunks that already ran must not run twice. Please add tests for a released chapter read again with the same text, other blocks, an added chunk or a changed chunk, and for macro lookup after a release, including a deleted file.

The comment at the top of the file says what these tests promise: a released file read again gives the same blocks and labels and runs its Lua chunks once, files in use stay, and the peak resident size does not grow with the number of files. The first promise is about a file that nobody touched between its release and its second reading. An author who edits a chapter while the game runs leaves that case at once, and the list says nothing about what happens then.

`CScenarioStore` does make a promise there. Its description of `Load` says that a released file changed meanwhile runs the chunks that did not run before, and the store remembers chunk fingerprints per file for this purpose. A fault here would be easy to miss. If the store treated a changed file as a completely new one, it would run the old chunks again, and a check on an unchanged file would still pass.

The smallest observable is a pair of Lua counters. The chapter's original chunk is `first = (first or 0) + 1`, and an optional added chunk does the same for `second`. The main file defines a `tell` function that issues a `tag` with both numbers, so the result arrives through `TraceMarkers` like the scenarios' other markers. The chapter also carries a marker after its label `top`, `before` in the original text and `after` in the edited ones, which shows which version of the blocks actually ran.

Take the case with one chunk more. The chapter is read once, so `first` becomes 1. It is then released and rewritten with the same first chunk, a second chunk and the marker `after`. When main calls `top`, the store should run only the second chunk, and the markers are `after` and `first1-second1`. A store that ran everything again would give `first2-second1`, and one that skipped every chunk of a known file would give `first1-second0`. The present tests notice neither fault, because they do not rewrite the chapter.

A chunk whose code is edited is the other interesting input. If the increment changes from 1 to 10, the chunk is a new one to the store, so it should run once on top of the earlier run and give `first11-second0`. The step of 10 keeps the outcomes apart: 1 would mean that the edited chunk was ignored, and 2 would mean that the old code ran again. The remaining two rows are controls: the same text gives `before` and `first1-second0`, and a text with only its marker changed gives `after` and `first1-second0`.

The release has to be certain, otherwise the test could pass without reading anything again. With a budget of 0, and main held by the caret, reading `other.iet` should push the chapter out. I assert that the stored files are exactly `main.iet` and `other.iet` before I rewrite the chapter. If the release policy changes later, the test then fails at its precondition and not at a puzzling marker.

I read the chapter and the other file straight through the store instead of calling them from a scenario. Going through a scenario would need a stop in the middle, a rewrite of the file and a way to set the status back to running, which brings the engine's wait handling into a test about the store. A direct read, a rewrite and one `Run` keep the sequence plain, and the second reading still comes from a real `call` tag.

The macro list is the second place where a release matters. A tag that the engine does not know is looked up through `FindMacroFile`, so a macro file can be released between two uses. The result `GONE` exists so that a macro whose file has disappeared is told apart from a tag that never existed. The test asks for `shout` twice with a release after each lookup, and expects `FOUND` with `macro.iet` both times.

After the second release the test deletes `macro.iet`. Looking up `shout` should then give `GONE` and still name `macro.iet`, while `whisper`, which the file never had, should give `NOT_FOUND`. I want both checks, because a lookup that answered `GONE` for every label once a file is missing would satisfy the first one alone. The fixture's `SetUp` already puts `macro.iet` in the macro list, so the test does not touch the list.

The loop over the two lookups relies on `other.iet` being released when the macro file comes back. Otherwise the second read of `other.iet` would find it stored, and might push nothing out. With no budget this follows from the same rule that releases the macro file, and I assert with `Holds` that the macro file is out at the end of each turn.

These tests need the store often, and spelling out `Engine().GetServices().scenarioStore` each time buries the steps. I give the fixture three small helpers: `Store`, a `Load` that returns true on failure as `Start` does, and `StoredFiles`. The first existing test declares a local name only because the store's `Load` takes a reference, and the second collects the stored names by hand. Both can use the helpers and keep the same assertions.

`Load` takes its argument by value, since the store writes the stored name back into it and these tests have no use for that name. I keep it as a boolean instead of asserting inside the helper. A fatal assertion in a helper returns only from the helper, and the test would run on to `Blocks` with a file that is not there. `ASSERT_FALSE(Load(...))` stops the test itself.

I leave two things unchecked on purpose. The store's description says that a changed file is told to have changed, but I do not know the wording of that line, so I pin the behaviour and not the text. I also do not test which of several idle files goes first under a budget between zero and the default. That would depend on how many bytes a parsed file counts for, and a guessed figure would make a brittle test.

Each chapter case builds its own engine, as the existing loops over cases do, so that the Lua counters start from nothing, and it writes the original chapter again before starting. Deleting the macro file uses `std::filesystem::remove`, which needs `<filesystem>` included here. The relative name is right because the scratch directory is the current one while the test runs. The opening comment has to name the new promises as well, since it is the summary that a reader checks first.

@@ -1,6 +1,7 @@
 // The store of scenario files within its budget: a released file read again gives the same blocks and labels and
-// runs its Lua chunks once, the files of the call stack and the caret are never released, and many distinct files
-// do not raise the peak resident size.
+// runs its Lua chunks once, one changed meanwhile gives its new blocks and runs the chunks that are new, a released
+// macro file is found again or told to be gone, the files of the call stack and the caret are never released, and
+// many distinct files do not raise the peak resident size.
 #include "EngineTestSupport.h"
 
 #include "foundation/TempDirectory.h"
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,22 @@
 using test::TraceMarkers;
 
 class ScenarioCacheTest : public EngineTest
-{};
+{
+protected:
+    CScenarioStore &Store() { return Engine().GetServices().scenarioStore; }
+
+    // Reads the file into the store without running its blocks; true when it could not be read.
+    bool Load(std::string file) { return Store().Load(file); }
+
+    // The names of the stored files, in the order of the names.
+    std::vector<std::string> StoredFiles()
+    {
+        std::vector<std::string> names;
+        for (const auto &file : Store().GetFiles())
+            names.push_back(file.first);
+        return names;
+    }
+};
 
 // Every block of a stored file as the engine runs it.
 std::vector<std::string> Blocks(CTavmere &engine, const std::string &file)
@@ -66,8 +83,7 @@
         Write("main.iet", "[call file=chapter.iet label=back]\n[call file=other.iet]\n"
                           "[call file=chapter.iet label=top]\n[calllua function=tell]\n[stop]\n");
         ASSERT_FALSE(Start("main.iet"));
-        std::string name = "chapter.iet";
-        ASSERT_FALSE(Engine().GetServices().scenarioStore.Load(name));
+        ASSERT_FALSE(Load("chapter.iet"));
         const std::vector<std::string> first = Blocks(Engine(), "chapter.iet");
         const CTavmereParser::LabelMap firstLabels = Engine().GetServices().scenarioStore.GetLabels().at("chapter.iet");
 
@@ -120,12 +136,79 @@
         EXPECT_EQ(Engine().GetStatus(), CCaret::STATUS::STOP);
         EXPECT_EQ(TraceMarkers(DebuggerText(Engine())),
                   (std::vector<std::string>{"m1", "a1", "b1", "c1", "d1", "e1", "c2", "a2", "m2"}));
-        std::vector<std::string> stored;
-        for (const auto &file : Engine().GetServices().scenarioStore.GetFiles())
-            stored.push_back(file.first);
-        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(StoredFiles(), c.stored);
         TearDown();
     }
+}
+
+TEST_F(ScenarioCacheTest, AFileChangedWhileReleasedRunsOnlyTheChunksThatDidNotRunBefore)
+{
+    const std::string chunk = "[&linetag allow=0]\n[lua]\nfirst = (first or 0) + 1\n[/lua]\n";
+    const std::string changedChunk = "[&linetag allow=0]\n[lua]\nfirst = (first or 0) + 10\n[/lua]\n";
+    const std::string addedChunk = "[lua]\nsecond = (second or 0) + 1\n[/lua]\n";
+    const std::string before = "*top\n[tag data=before]\n[return]\n";
+    const std::string after = "*top\n[tag data=after]\n[return]\n";
+    struct CCase
+    {
+        const char *name;
+        std::string text; // the chapter when it is read again
+        std::vector<std::string> markers;
+    };
+    const CCase cases[] = {
+        {"the same text", chunk + before, {"before", "first1-second0"}},
+        {"other blocks", chunk + after, {"after", "first1-second0"}},
+        {"one chunk more", chunk + addedChunk + after, {"after", "first1-second1"}},
+        {"a changed chunk", changedChunk + after, {"after", "first11-second0"}},
+    };
+    for (const CCase &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Store().SetCacheBytes(0);
+        Write("chapter.iet", chunk + before);
+        Write("other.iet", "[return]\n");
+        Write("main.iet", "[&linetag allow=0]\n[lua]\nfunction tell(lua)\n"
+                          "lua:tag({'tag', data = 'first' .. (first or 0) .. '-second' .. (second or 0)})\nend\n[/lua]\n"
+                          "[call file=chapter.iet label=top]\n[calllua function=tell]\n[stop]\n");
+        ASSERT_FALSE(Start("main.iet"));
+        // The chapter's first reading, and its release by the other file's.
+        ASSERT_FALSE(Load("chapter.iet"));
+        ASSERT_FALSE(Load("other.iet"));
+        ASSERT_EQ(StoredFiles(), (std::vector<std::string>{"main.iet", "other.iet"}));
+
+        Write("chapter.iet", c.text);
+        Run();
+        EXPECT_EQ(Engine().GetStatus(), CCaret::STATUS::STOP);
+        EXPECT_EQ(TraceMarkers(DebuggerText(Engine())), c.markers) << DebuggerText(Engine());
+        TearDown();
+    }
+}
+
+TEST_F(ScenarioCacheTest, AReleasedMacroFileIsFoundAgainAndOneDeletedSinceIsGone)
+{
+    using LOOKUP = CScenarioStore::MACRO_LOOKUP;
+    Store().SetCacheBytes(0);
+    Write("macro.iet", "*shout\n[tag data=shout]\n[return]\n");
+    Write("other.iet", "[return]\n");
+    Write("main.iet", "[stop]\n");
+    ASSERT_FALSE(Start("main.iet"));
+    std::string file;
+    for (const char *reading : {"first reading", "read again"})
+    {
+        SCOPED_TRACE(reading);
+        file.clear();
+        EXPECT_EQ(Store().FindMacroFile("shout", file), LOOKUP::FOUND);
+        EXPECT_EQ(file, "macro.iet");
+        ASSERT_FALSE(Load("other.iet"));
+        ASSERT_FALSE(Store().Holds("macro.iet"));
+    }
+
+    // Only a label the deleted file had is gone with it; any other is unknown as before.
+    ASSERT_TRUE(std::filesystem::remove("macro.iet"));
+    file.clear();
+    EXPECT_EQ(Store().FindMacroFile("shout", file), LOOKUP::GONE);
+    EXPECT_EQ(file, "macro.iet");
+    EXPECT_EQ(Store().FindMacroFile("whisper", file), LOOKUP::NOT_FOUND);
 }
 
 // The peak resident size of a child process that reads the given number of distinct 100 KB scenario files, one
